A signature check that is still waiting its turn always reads its whole report, even when the answer can no longer be used. This happens when the report was changed or deleted after the check was queued, or when the user's key changed. With large reports these useless reads delay the states the list is waiting for.

A waiting check should not read a report that has changed or gone since. After a key change, waiting checks should be dropped, and all unfinished reports should be checked against the new key without being asked for again. checks() should keep counting every check started, including those that end unread.

The checks run one after another on the cache's own thread, and each one reads a whole file, so a check can sit in the queue for a long time in a folder of large reports. startCheck captures the path, the version and the trusted fingerprints when the check is queued. When its turn comes, the runnable calls verifyFile without asking whether any of these still hold. Two kinds of waiting check are therefore wasted: those whose file has changed or disappeared, and those made against a key the user no longer has.

For the first kind, take a report of 1000 bytes that is queued and then rewritten to 1200 bytes while other files are read. If its state is asked for again, stateOf sees a different version and queues a second check. Today the first check reads the 1200-byte file and arrived files the result under the 1000-byte version, which no later question about the new file matches. The second check then reads the same 1200 bytes again. With the change, the first check compares 1200 with 1000, skips verifyFile, and only the second one reads the file.

For the second kind, suppose report A is being read and B and C are waiting when refreshTrust finds a new fingerprint. At present it clears m_entries but leaves the queue alone. B and C are still read against the old key, arrived discards all three states, and each report has to be asked for and read again, which makes six reads. With the change, B and C leave the queue at once and all three are queued against the new key. Only the reading of A is wasted, so there are four reads.

The file comparison belongs in the runnable, just before the read, because that is the last moment at which the answer is cheap. Doing it in stateOf would only help for files that somebody asks about again. The runnable builds a Version from a fresh QFileInfo, with the same two fields that stateOf uses, so both places agree on what counts as changed. The explicit exists() test covers a deleted report.

A check that gives up has no state, so I hold the result in a std::optional and do not invent a value. Passing Unreadable to arrived would be wrong: it would be stored under the old version and would be believed if a file with that size and time came back. The posted lambda instead removes the underway mark, provided it still belongs to this check, and emits stateArrived. Without that signal, a listener that asked once would wait forever. When it asks again, stateOf either reports the missing file as Unreadable or starts a check of the new version.

For the key change, m_pool.clear() removes the runnables that have not begun, but it does not say which ones they were. I therefore restart everything recorded in m_underway, including the file being read at that moment, whose result will be useless anyway. std::exchange empties the hash first, so startCheck can fill it while I walk over the old contents. Sorting the paths gives the restarted checks a predictable order, which a QHash does not. I prefer restarting to emitting stateArrived for each path, because a signal from inside refreshTrust could reach the list model while it is probably still refreshing itself.

Restarting means that one version of a file can have two checks: the old one still running and the new one queued. arrived currently removes the underway mark whenever the version matches, so the old check would remove the mark of the new one, and the next question would queue a third. The mark must therefore stay when the fingerprints differ from m_trusted. The outdated check still emits stateArrived as it does now, and stateOf then simply answers that nothing is known yet. If the key changes and changes back, a result made with matching fingerprints is still correct and is accepted.

One thing a caller can notice is the counter. m_checks goes up in startCheck, so it now includes checks that are dropped or that give up before reading. I keep it that way, because taking counts back would make checks() depend on how far the thread had got. In the key example it goes from three to six as soon as refreshTrust returns.

Tests should pin down both cases. With a large report keeping the thread busy, a second report that is rewritten while waiting should end with the state of its new content, and a deleted one should still produce stateArrived and then Unreadable. After a key change with several checks outstanding, every report should reach its state under the new key, and checks() should not grow beyond one restart per unfinished report when the states are asked for again.

@@ -34,6 +34,15 @@
     m_trusted = std::move(fingerprints);
     m_trustRead = true;
     m_entries.clear();
+
+    // The checks still waiting would read their files against the old key for nothing: new ones
+    // take their place. The check being made cannot be stopped, so its file is checked again too.
+    m_pool.clear();
+    const QHash<QString, Version> outdated = std::exchange(m_underway, {});
+    QStringList paths = outdated.keys();
+    paths.sort(); // a hash has no order of its own
+    for (const QString& path : std::as_const(paths))
+        startCheck(path, outdated.value(path));
 }
 
 std::optional<ReportVerdict::State> ReportSignatureCache::stateOf(const QString& path)
@@ -46,6 +55,7 @@
     const Version version{info.size(), info.lastModified()};
     if (const auto found = m_entries.constFind(path); found != m_entries.cend() && found->version == version)
         return found->state;
+    // A check still waiting to read an older version gives up by itself (see startCheck()).
     if (const auto running = m_underway.constFind(path); running == m_underway.cend() || *running != version)
         startCheck(path, version);
     return std::nullopt;
@@ -53,12 +63,28 @@
 
 void ReportSignatureCache::startCheck(const QString& path, const Version& version)
 {
+    // Counted here, whether or not the check comes to read the file.
     ++m_checks;
     m_underway.insert(path, version);
     m_pool.start([this, path, version, trusted = m_trusted] {
-        const ReportVerdict::State state = ReportVerifier::verifyFile(path, trusted).state;
+        // The check may have waited long for its turn: a file that changed or went away since is
+        // not read, as its state would be kept for a version that is no more.
+        std::optional<ReportVerdict::State> state;
+        const QFileInfo info(path);
+        if (info.exists() && Version{info.size(), info.lastModified()} == version)
+            state = ReportVerifier::verifyFile(path, trusted).state;
         QMetaObject::invokeMethod(
-            this, [this, path, version, trusted, state] { arrived(path, version, trusted, state); },
+            this,
+            [this, path, version, trusted, state] {
+                if (state) {
+                    arrived(path, version, trusted, *state);
+                    return;
+                }
+                // Given up: there is no state to keep, but whoever waits for one must ask again.
+                if (trusted == m_trusted && m_underway.value(path) == version)
+                    m_underway.remove(path);
+                emit stateArrived(path);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -66,13 +92,15 @@
 void ReportSignatureCache::arrived(const QString& path, const Version& version, const QStringList& trusted,
                                    ReportVerdict::State state)
 {
-    // A later check of the same file (changed meanwhile) is still under way: that one answers.
-    if (const auto running = m_underway.constFind(path); running != m_underway.cend() && *running == version)
-        m_underway.erase(running);
-    // A state found against a key the user no longer has counts for nothing: the next question
-    // checks the file again.
-    if (trusted == m_trusted)
+    // A state found against a key the user no longer has counts for nothing: refreshTrust() has
+    // started another check of the file, which stays under way and answers.
+    if (trusted == m_trusted) {
+        // So does a later check of the same file (changed meanwhile).
+        if (const auto running = m_underway.constFind(path);
+            running != m_underway.cend() && *running == version)
+            m_underway.erase(running);
         m_entries.insert(path, Entry{version, state});
+    }
     emit stateArrived(path);
 }
 
